`info` reports a volume's total and free space but not how much of it is used. Subtracting one from the other is wrong on file systems that reserve blocks for root. Report the used space too, with its percentage where one can be computed, so users can see how full a volume is.

Once `spaceOf(path)` answers, `info` prints the total from `f_blocks` and the free space from `f_bavail`. `f_bavail` is what an ordinary user may still fill, so it leaves out any blocks that the file system reserves for root. The difference between the two printed figures is therefore used space plus that reserve, and nothing in the output tells them apart. The missing number is `f_blocks` less `f_bfree`, and both fields are already in the `statvfs` answer, so no further question has to be put to a volume that may be slow to answer.

Take `f_blocks` 1000000, `f_bfree` 400000, `f_bavail` 350000 and `f_frsize` 4096. Today the output gives a total of `4.1 GB (4096000000 Bytes)` and a free space of `1.4 GB (1433600000 Bytes)`, from which a reader deduces 2662400000 bytes used. The new line, between those two, says `2.5 GB (2457600000 Bytes) (63.2%)`. The percentage is 600000 over 950000, that is, used blocks over used plus available ones. I prefer that base to `f_blocks`, because a volume that ordinary users can no longer write to then reads 100.0% even though root's reserve is still unused.

Two edge cases need care. A file system may report zero for all its block counts; the line then says `0 Bytes` with no percentage, since the division would have no meaning. The counts are also unsigned and come from the file system's own driver or server, so an `f_bfree` above `f_blocks` would wrap to a huge figure; I treat that as nothing used. A full read-only image, with no free blocks, gives its whole size and 100.0%.

The total, free and read-only facts keep their values and relative order. The window reads only the device node line, so an additional fact should not disturb it. The new field name stays next to its helper, because putting it with the other names in `fact` would mean changing a shared header for a single use. A test should pin down the reserved-blocks example, the all-zero answer and the full image; any existing test that compares the complete output still has to be checked.

@@ -30,6 +30,23 @@
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.1f %s", value, kUnits[unit]);
     return std::string(rounded) + " (" + exact + ")";
+}
+
+constexpr std::string_view kUsedSpace = "Volume Used Space";
+
+// The space in use, and its share of what an ordinary user could fill: the blocks reserved for
+// root (f_bfree less f_bavail) count neither as used nor in the share. No share without blocks.
+std::string usedSpace(const struct statvfs& space) {
+    const std::uint64_t blocks = space.f_blocks;
+    const std::uint64_t unused = space.f_bfree;
+    const std::uint64_t used = blocks > unused ? blocks - unused : 0;
+    const std::string size = decimalSize(used * space.f_frsize);
+    const std::uint64_t usable = used + space.f_bavail;
+    if (usable == 0) return size;
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)",
+                  100.0 * static_cast<double>(used) / static_cast<double>(usable));
+    return size + share;
 }
 
 // One fact of "info", in the layout of the macOS tool: field name and value in two columns.
@@ -80,6 +97,7 @@
     // says why.
     if (const auto space = spaceOf(path)) {
         sayFact(fact::kTotalSpace, decimalSize(std::uint64_t{space->f_blocks} * space->f_frsize));
+        sayFact(kUsedSpace, usedSpace(*space));
         sayFact(fact::kFreeSpace, decimalSize(std::uint64_t{space->f_bavail} * space->f_frsize));
         sayFact(fact::kReadOnly, (space->f_flag & ST_RDONLY) != 0 ? fact::kYes : fact::kNo);
     }
